The tests for the data folders, atomic file writes and the data root lock leave several promises in the headers unchecked. Please cover these: `TESSIVA_HOME` wins over `XDG_DATA_HOME`, `TESSIVA_RESOURCES` decides the resource folder, the bundle identifier can be read back, a plain file as data root throws, an existing folder is tightened to 0700, and missing parents are created. Also cover an explicit file mode, a replacement that fails at its target, the holder's name after a handover, and two data roots held at once. Without these cases, a regression there could go unnoticed.

The headers promise more than these tests pin down. `DataPaths.h` gives an order of environment variables, says that an existing folder is tightened, and says when `dataRoot()` throws. `AtomicFile.h` offers a `mode` argument and promises a clean folder after a failure. `DataRootLock.h` says that a second start learns who holds the data root. The present cases touch each of these areas, but they mostly stay on the simplest path through it. I want the remaining promises to have a check as well.

The first gap is precedence. The opening block of the root test sets only `TESSIVA_HOME` and says nothing about `XDG_DATA_HOME`. Whether the two variables compete therefore depends on the machine that runs the test. Where `XDG_DATA_HOME` is unset, an implementation that looks at it first still falls through to `TESSIVA_HOME` and passes. If I set `XDG_DATA_HOME` to `xdg` inside the temporary folder, that wrong order yields `xdg/tessiva`, and the existing comparison with `home` fails.

The container test sets the identifier to `com.example.program` and looks only at the path that `programContainer()` builds from it. `processBundleIdentifier()` is a public function of its own, so I compare its result with the same string. This belongs in the same test, because the identifier is process-wide and the nearby comment asks any test that depends on it to set it itself. A separate test would only repeat that call.

`resourceDirectory()` has a documented override, `TESSIVA_RESOURCES`, and that is the part I can check with certainty. Its two fallbacks depend on where the executable lies and on the build's bundle folder, so an expectation for them would tie the test to one build layout. I point the variable at the temporary folder itself and expect exactly that path. The folder exists, so the case holds even if the function should look at the disk.

For the data root, a plain file is already refused by `ensurePrivateDirectory`, which returns an error. What `dataRoot()` makes of such a refusal is a different question, because it returns a path and has no error code to hand back. The header says that it throws `std::system_error`. With `TESSIVA_HOME` naming a file that contains `x`, I expect that exception type, and I then read the file again to see that it still contains `x`. Refusing a path should not cost the user whatever lies there.

The tightening promise needs a folder that is too open at the start. Creating one and trusting its mode is not enough, since the umask decides what a new folder gets, and under a umask of 077 it would already be 0700. The case would then pass without testing anything. An explicit `chmod` to 0755 removes that dependence, and I assert that the call succeeds. After `ensurePrivateDirectory` I expect no error, mode 0700, and a file inside the folder with its content intact.

Missing parents get a short case with `a/b/c` in an empty temporary folder. I check the mode of the last folder only. The header's sentence about mode 0700 can be read as covering the parents too, but it puts them in brackets, and I do not want to settle that reading through a test. A second call on the same path must also succeed, because a program calls this at every start and normally finds the folder already in place.

The `mode` argument of `writeFileAtomically` defaults to 0600, and the present check for 0600 sees only that default. An implementation that ignores the argument passes today. I choose 0400 as the explicit value, because it differs from the default and has no group or other bits that a usual umask would clear. A value such as 0644 would be more common, but under a umask of 077 its result could depend on how the temporary file gets its mode.

The same case then replaces that read-only file without naming a mode. The content goes from `first` to `second`, and the mode goes from 0400 to 0600. Two things follow from the header here: the replacement is a rename, so the target's own write permission does not matter, and the mode comes from the argument of this write, not from the file that was there before. Code that opened the target for writing would normally be refused at this point.

Failure after the temporary file exists is the more interesting error path. A missing folder fails before anything can be created in it, so it says little about cleanup. If the target is itself a folder, however, the temporary file can be written next to it, and the rename over the folder then fails. An implementation may also notice the folder earlier and refuse at once. The expectation is the same either way: an error comes back, the folder keeps its content, and nothing else lies beside it.

That case needs the same count of folder entries that the replacement test works out with a loop of its own. Repeating the loop would be awkward, so I move it into a small helper, `entryCount`, next to `modeOf`, and let both tests use it. The existing check keeps its meaning: one entry is expected, and a leftover temporary file still makes the count 2. The helper stays in the anonymous namespace, so it is local to this source file.

In the lock test, the third claim succeeds after the first holder is reset, and the test ends there. Nothing asks whose name a later start would then be told. Suppose the first holder's text stayed in the lock file: the present lines would still pass. A fourth claim while the third is held should be refused and should report `pid 43, runtime folder /run/third`, whereas the stale text would be `pid 41, runtime folder /run/first`. The check on the third claim becomes an `ASSERT_TRUE`, because the rest has no meaning without that holder.

The lock is per data root, and a lock kept in one shared place would break that while still refusing a second claim on the same root. Two temporary folders claimed one after the other, with both outcomes alive, settle the question, and both must be holders. I also check that `DataRootLock::kFileName` exists in each folder, since the header places the lock file inside the data root. This test uses two `TempDir` objects, so the opening comment has to speak of several per test.

I considered a case for `runtimeFolder()` without `XDG_RUNTIME_DIR`, but it would work on the real `/tmp/tessiva-UID` of whoever runs the tests, and a test should not touch that. Every case here stays inside its own temporary folders and, where it sets a variable, relies on `EnvGuard` to put it back. The production code does not change. Each expectation comes from a header comment or from a check that already stands, so the new cases should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks where the data folders land for given environment variables, that folders and files are
- * private, that a file write replaces the whole content, and that a data root has one holder at a
- * time. Each test works in a TempDir of its own, and EnvGuard objects point the path functions at
+ * Checks where the data folders and the resource folder land for given environment variables, that
+ * folders and files are private, that a plain file is no data root, that a file write replaces the
+ * whole content or leaves the target alone, and that a data root has one holder at a time. Each
+ * test works in TempDir objects of its own, and EnvGuard objects point the path functions at
  * it. The guards are declared after the TempDir, so the variables are put back before that object
  * goes. Environment and bundle identifier belong to the whole process, so these tests must not run
  * in parallel threads.
@@ -29,6 +30,14 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Counts what lies directly in the folder, hidden files included, so that a temporary file left
+// behind shows up whatever its name is.
+size_t entryCount(const std::filesystem::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 struct EnvGuard {
@@ -52,6 +61,8 @@
 TEST(DataPaths, RootFollowsTheEnvironmentAndIsPrivate) {
     TempDir dir;
     {
+        // Both variables are set, so the checks below also show that TESSIVA_HOME wins.
+        EnvGuard xdg("XDG_DATA_HOME", (dir.path() / "xdg").c_str());
         EnvGuard home("TESSIVA_HOME", (dir.path() / "home").c_str());
         EXPECT_EQ(dataRoot(), dir.path() / "home");
         EXPECT_EQ(groupContainer(), dir.path() / "home/group");
@@ -78,7 +89,14 @@
     // The identifier is process-wide and no guard puts it back, so a test that depends on it has
     // to set it itself.
     setProcessBundleIdentifier("com.example.program");
+    EXPECT_EQ(processBundleIdentifier(), "com.example.program");
     EXPECT_EQ(programContainer(), dir.path() / "com.example.program");
+}
+
+TEST(DataPaths, ResourceFolderFollowsItsOwnVariable) {
+    TempDir dir;
+    EnvGuard resources("TESSIVA_RESOURCES", dir.path().c_str());
+    EXPECT_EQ(resourceDirectory(), dir.path());
 }
 
 TEST(DataPaths, RuntimeFolderUnderXdgRuntimeDir) {
@@ -93,6 +111,35 @@
     dir.write("file", "x");
     // True means an error came back, so this expects a refusal.
     EXPECT_TRUE(ensurePrivateDirectory(dir.path() / "file"));
+}
+
+TEST(DataPaths, APlainFileAsDataRootThrowsAndIsKept) {
+    TempDir dir;
+    dir.write("file", "x");
+    EnvGuard home("TESSIVA_HOME", (dir.path() / "file").c_str());
+    EXPECT_THROW(dataRoot(), std::system_error);
+    EXPECT_EQ(dir.read("file"), "x");
+}
+
+TEST(DataPaths, AnOpenFolderIsTightenedAndKeepsItsContent) {
+    TempDir dir;
+    const auto folder = dir.path() / "open";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    dir.write("open/f", "x");
+    // Set explicitly, because the umask decides which mode a new folder gets.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(ensurePrivateDirectory(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(dir.read("open/f"), "x");
+}
+
+TEST(DataPaths, MissingParentsAreCreated) {
+    TempDir dir;
+    const auto folder = dir.path() / "a/b/c";
+    EXPECT_FALSE(ensurePrivateDirectory(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    // Every later start finds the folder in place, which is no error.
+    EXPECT_FALSE(ensurePrivateDirectory(folder));
 }
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -103,9 +150,29 @@
     EXPECT_EQ(modeOf(dir.path() / "f"), 0600u);
     // The rewritten file must be the only entry; a temporary file left behind would make the count
     // 2.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(AtomicFile, TheModeComesFromTheWriteNotFromTheOldFile) {
+    TempDir dir;
+    // 0400 has no group or other bits, so a usual umask takes nothing away from it.
+    ASSERT_FALSE(writeFileAtomically(dir.path() / "f", "first", 0400));
+    EXPECT_EQ(dir.read("f"), "first");
+    EXPECT_EQ(modeOf(dir.path() / "f"), 0400u);
+    // The old file is replaced, not opened for writing, so its being read-only does not matter.
+    ASSERT_FALSE(writeFileAtomically(dir.path() / "f", "second"));
+    EXPECT_EQ(dir.read("f"), "second");
+    EXPECT_EQ(modeOf(dir.path() / "f"), 0600u);
+}
+
+TEST(AtomicFile, AFailedReplacementKeepsTheTargetAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    // A file cannot be renamed over a folder, so this write fails although its parent is usable.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "f"));
+    dir.write("f/kept", "x");
+    EXPECT_TRUE(writeFileAtomically(dir.path() / "f", "new"));
+    EXPECT_EQ(dir.read("f/kept"), "x");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 TEST(AtomicFile, MissingFolderFailsAndCreatesNothing) {
@@ -128,7 +195,24 @@
     // Given back when the holder ends.
     std::get<std::unique_ptr<DataRootLock>>(first).reset();
     auto third = DataRootLock::claim(root.path(), "pid 43, runtime folder /run/third");
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<DataRootLock>>(third));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DataRootLock>>(third));
+
+    // The name told now is that of the present holder, not one left over from the first.
+    auto fourth = DataRootLock::claim(root.path(), "pid 44, runtime folder /run/fourth");
+    ASSERT_TRUE(std::holds_alternative<DataRootLock::HeldByOther>(fourth));
+    EXPECT_EQ(std::get<DataRootLock::HeldByOther>(fourth).holder, "pid 43, runtime folder /run/third");
+}
+
+TEST(DataRootLockTest, TwoDataRootsAreHeldAtTheSameTime) {
+    TempDir rootA("data-root-lock");
+    TempDir rootB("data-root-lock");
+    auto a = DataRootLock::claim(rootA.path(), "pid 41, runtime folder /run/first");
+    auto b = DataRootLock::claim(rootB.path(), "pid 42, runtime folder /run/second");
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<DataRootLock>>(a));
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<DataRootLock>>(b));
+    // Each lock file lies inside the data root that it stands for.
+    EXPECT_TRUE(std::filesystem::exists(rootA.path() / DataRootLock::kFileName));
+    EXPECT_TRUE(std::filesystem::exists(rootB.path() / DataRootLock::kFileName));
 }
 
 TEST(DataRootLockTest, AnUnusableDataRootIsAnErrorNotAClaim) {
